The level, parent code and own code that LineCodes reads from a classifier data line have no direct check in the plain format tests. A mistake there would surface only as wrong rows or messages after a load. Check these three values for the data lines of the sample classifier file, without a storage, so that a failure points at the line that was misread.

The plain ClassifierFormat test covers the functions that work on strings and file names, and it ends with the two AvailableBookLines counts, 14 and 8. LineCodes belongs to the same group: it takes the fields of a line and fills in a level, a parent's code and a code, and it needs no console or data set. As far as I can tell, it is exercised only through whole loads. There a misread parent would probably show up as one wrong row among many, once for each storage, and the cause would have to be traced back through the writing and the reading of the book.

The contract of LineCodes is precise. The last non-empty of fields 0 to 3 is the line's own code, the one before it is the parent's, the level is 1 to 3 for a group, and it is 0 for an element. The interesting cases are the gaps. An element may stand directly under a first-level group with two empty fields between them, or it may have no group at all. In the first case the parent has to be the last group code filled in, not the empty field next to the element's code.

I take the input from OkofLines instead of writing a second set of lines, because that sample already has groups of three levels and elements under different kinds of parent. Using it also ties the direct check to the file that the load test uses. The first two lines are the header and the comment line, which are not data lines, so the test starts at index 2. The price is that anyone who extends the sample must extend the expected list too. An ASSERT_EQ on the two sizes makes that explicit and keeps the loop from indexing past the end of the expected list.

To keep the expectations readable, a small helper splits the line with SplitClassifierLine, calls LineCodes and joins the results as level, parent and code. For the line that holds "02", two empty fields and "903", the expected text is "0|02|903"; for the group 0101 under 01 it is "2|01|0101". The present plain test checks neither of these results. The helper starts the level at -1, so a 0 for an element must come from LineCodes and cannot be left over from the initial value.

Each comparison prints the source line on failure, which is more useful than a mismatch between two whole lists. I leave out lines with four empty codes and groups that skip a level, because the description of LineCodes does not settle clearly enough what they should give. Nothing in the loader has to change, and the test stays a plain one, since running it once for each storage would add nothing.

@@ -107,6 +107,17 @@
         QStringLiteral("\"02\",\"\",\"\",\"\",\"Группа 02\",\"\",\"\",\"\",\"\""),
         QStringLiteral("\"02\",\"\",\"\",\"903\",\"\",\"ОтдельнаяГруппа\",\"\",\"\",\"\""),
     };
+}
+
+// What LineCodes reads from one data line of a classifier, as "level|parent's code|code".
+QString CodesOf(const QString& line)
+{
+    // No line has the level -1, so the 0 of an element is known to come from LineCodes.
+    int level = -1;
+    QString parentCode;
+    QString code;
+    LineCodes(SplitClassifierLine(line), level, parentCode, code);
+    return QStringLiteral("%1|%2|%3").arg(QString::number(level), parentCode, code);
 }
 
 template <typename T>
@@ -585,4 +596,28 @@
     EXPECT_EQ(AvailableBookLines(dir.path(), QStringLiteral("ЛОРТ")).size(), 8);
 }
 
+// The codes of the sample file read without a load, so that a misread line is named itself and not
+// only seen in the rows of the book.
+TEST(ClassifierFormat, LevelsParentsAndCodes)
+{
+    // The header and the comment line come first and are no data lines.
+    const QStringList lines = OkofLines().mid(2);
+    // In the order of the file. The parent is the last group code filled in, also when empty
+    // fields stand between it and the element, as for 903.
+    const QStringList expected = {
+        QStringLiteral("1||01"),
+        QStringLiteral("2|01|0101"),
+        QStringLiteral("3|0101|010101"),
+        QStringLiteral("0|010101|900"),
+        QStringLiteral("0|0101|901"),
+        QStringLiteral("0||902"),
+        QStringLiteral("0||777"),
+        QStringLiteral("1||02"),
+        QStringLiteral("0|02|903"),
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(CodesOf(lines[i]), expected[i]) << lines[i].toStdString();
+}
+
 }  // namespace tClassifierImport
